ParseManufacturers and ParseDeviceTypes recognise a header only when its text is exactly the built-in one. A table whose header quotes the names, puts blanks around them, reorders the columns or adds other columns has that header reported as a bad record, and its records are then read by fixed position or rejected for their field count. Accept a first non-blank line that names each needed column exactly once, spelled as today, and read the records by that header: needed columns wherever they stand, others ignored, and the field count that the header has. Tables with the built-in header or without a header must give the same rows and problems as before.

ForEachRecord gets the header as one string, such as "code,name", and a fixed field count. It compares the trimmed first non-blank line with that string, and only an identical line is skipped. Any other first line goes on as a record. The callbacks then take their values by position: f[0] is the code and f[1] is the name for manufacturers, while device types use f[0], f[1] and f[2].

The cause of the problem is that the header is treated as a fixed piece of text to skip, although it describes the columns. The comparison also happens before SplitCsvLine runs, so two spellings of the same CSV record are different headers here. The line "code", "name" with quotes means the same as code,name but does not match, and neither does code, name with a blank after the comma.

Take a manufacturer table with the lines name,code and Alpha,5. Today line 1 does not equal "code,name", so it is parsed as a record and reported as code is not a number 0..255: "name". Line 2 is reported the same way with "Alpha". The caller gets no rows and two problems for a table that has all the needed data. With the new lines, the header puts code at index 1 and name at index 0, so line 2 gives the row 5, Alpha and there are no problems.

The second example has an additional column: code,name,country followed by 5,Alpha,XX. Today both lines fail the count check with expected 2 fields, found 3. With the header read properly, the field count becomes 3, the record passes, and the country value is ignored.

I could normalise the first line and compare it with "code,name" again. That would settle quotes and blanks, but a reordered or wider table would still be unreadable. I could also rearrange each record's fields into the built-in order before the callback runs, but that copies or moves strings for every record. It is simpler to remember once where each needed column stands and to look fields up through that.

So I add two small class templates. Columns holds the needed names, the index of each one in a line and the number of fields in a line. It starts with the built-in order and exactly N fields, which is the right layout for a table without a header. Record pairs the split fields with Columns, and its operator[] takes a column instead of a position. The callbacks then say record[kCode] or record[kModel], which is also easier to read than f[0] or f[2].

ReadHeader decides whether a line is a header. It looks for each needed name among the fields and returns false when one is missing or occurs twice. It fills a local array and stores it only after every name is found, so a rejected line leaves the built-in layout untouched. A name that occurs twice has to be refused because nothing says which of the two columns is meant. For code,code,name the line stays a record and still gets expected 2 fields, found 3.

The order inside the loop has to change a little, because the header can be recognised only after SplitCsvLine has split it. The line must also use up its chance to be the header when splitting fails, as it does today, where first is cleared before the split. I therefore take the flag with std::exchange before SplitCsvLine and test it afterwards. An unterminated quote in the first line is still reported as such, and the following line is not tried as a header instead.

A header test that accepts more lines could swallow real data, so I check that this one does not. A manufacturer line that is accepted today has two fields, and the first one is a number. A two-field line that contains both code and name has no number in it, so it cannot be such a record. The same holds for three fields with manufacturer, device_type and model. A longer line is rejected today for its field count, so no record that is accepted now can turn into a header.

There is one visible difference for inconsistent tables. With name,code followed by 5,Alpha, the present code reports line 1 but accepts line 2 by position. Afterwards line 2 is read by the header, its code is "Alpha", and it is reported. In the same way, 5,Alpha under code,name,country is then reported with expected 3 fields, found 2. I think this is right, because a header that is recognised has to be binding. Guessing the layout for each record could take a value from the wrong column without any report.

Blanks need some care. SplitCsvLine probably keeps the blanks of a field that has a quoted part, so a space after the closing quote would stay in the name. ReadHeader therefore trims each field before comparing it. The spelling itself, including upper and lower case, must still match exactly. A line such as Code,Name remains a record and is reported as it is today, which keeps the rule easy to state.

Indexing stays safe. The places that ReadHeader stores are indexes into the header's own fields, so they are below the field count that it stores with them. A Record is built only after fields.size() has been found equal to columns.FieldCount(). In the built-in layout the indexes run from 0 to N - 1 and the count is N, so the same argument holds there. This matters because a fuzz test feeds arbitrary text to both parsers.

The problem texts keep their wording, and only the expected number can now come from the header. The reason for bad device type codes still prints the manufacturer first and the type second, whatever their order in the line, so that it reads the same for every table. The checks for codes, empty values and duplicates also run in the same order. The signatures of ParseManufacturers and ParseDeviceTypes stay as they are, so the code that reads the compiled-in tables needs no change.

Tests should cover both parsers with a reordered header, a header with an additional column in the middle, and a quoted header with blanks around the names, expecting the rows and an empty problem list. They should also pin down that a repeated column name leaves the line a record, that a header-like line after the first record is still reported, and that a short record under a wider header gives the header's count in its reason. A table with no header and one with the built-in header should give the same rows, with line numbers still counted from the text's first line.

@@ -1,8 +1,10 @@
 /*
  * Reads the manufacturer and device type tables from CSV text into rows. For each record it skips,
  * it collects a problem with that record's line number. ForEachRecord does the shared work: it
- * strips a byte order mark, splits lines, skips blank lines and an optional header, and checks the
- * field count. Each parser then checks codes, names and duplicates. The ApplyMakerRows overloads
+ * strips a byte order mark, splits lines, skips blank lines, reads an optional header, and checks
+ * the field count. The header may list the columns in any order and add others: Columns keeps where
+ * each needed one stands, and Record gives the parsers their fields by column. Each parser then
+ * checks codes, names and duplicates. The ApplyMakerRows overloads
  * run after parsing. They set the maker's manufacturer name and device type list to the built-in
  * ones and set the partner's models, inserting each missing row before the first row with a higher
  * code.
@@ -10,6 +12,7 @@
 #include "hart/RegistrationData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -31,6 +34,13 @@
 // The partner's pressure family, which answers the maker's commands.
 constexpr int kPartnerCode = 211;
 constexpr MakerDeviceType kPartnerDeviceTypes[] = {{128, "PAD"}, {129, "PAS"}};
+
+// The columns each table needs. The enumerators index the list of names below them. A table without
+// a header has exactly these fields, in this order.
+enum ManufacturerColumn : std::size_t { kCode, kName };
+constexpr std::array<std::string_view, 2> kManufacturerColumns = {"code", "name"};
+enum DeviceTypeColumn : std::size_t { kManufacturer, kDeviceType, kModel };
+constexpr std::array<std::string_view, 3> kDeviceTypeColumns = {"manufacturer", "device_type", "model"};
 
 // Only spaces and tabs are stripped; a blank string gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -55,9 +65,58 @@
     return true;
 }
 
-// Calls f(lineNumber, fields) for every record after the header; problems for the rest.
-template <class F>
-void ForEachRecord(std::string_view csv, std::string_view header, std::size_t fieldCount,
+// Where each needed column stands in a line, and how many fields a line has. Until a header is
+// read, the columns stand in the order of their names and there are no others.
+template <std::size_t N>
+class Columns {
+public:
+    explicit Columns(const std::array<std::string_view, N>& names) : names_(names), fieldCount_(N) {
+        for (std::size_t column = 0; column < N; ++column)
+            places_[column] = column;
+    }
+
+    // Takes the layout from a line that names every needed column exactly once, in any order and
+    // among any others. Any other line is no header: the call returns false and changes nothing.
+    bool ReadHeader(const std::vector<std::string>& fields) {
+        std::array<std::size_t, N> places{};
+        for (std::size_t column = 0; column < N; ++column) {
+            // A quoted field keeps its blanks when it is split, so names are trimmed here.
+            const auto matches = [&](const std::string& field) { return Trim(field) == names_[column]; };
+            const auto it = std::find_if(fields.begin(), fields.end(), matches);
+            if (it == fields.end() || std::find_if(it + 1, fields.end(), matches) != fields.end())
+                return false;
+            places[column] = static_cast<std::size_t>(it - fields.begin());
+        }
+        places_ = places;
+        fieldCount_ = fields.size();
+        return true;
+    }
+
+    std::size_t FieldCount() const { return fieldCount_; }
+    std::size_t PlaceOf(std::size_t column) const { return places_[column]; }
+
+private:
+    std::array<std::string_view, N> names_;
+    std::array<std::size_t, N> places_{};
+    std::size_t fieldCount_;
+};
+
+// One record's fields, looked up by column. The line must have columns.FieldCount() fields.
+template <std::size_t N>
+class Record {
+public:
+    Record(const std::vector<std::string>& fields, const Columns<N>& columns) : fields_(fields), columns_(columns) {}
+
+    const std::string& operator[](std::size_t column) const { return fields_[columns_.PlaceOf(column)]; }
+
+private:
+    const std::vector<std::string>& fields_;
+    const Columns<N>& columns_;
+};
+
+// Calls f(lineNumber, record, report) for every record after the header; problems for the rest.
+template <std::size_t N, class F>
+void ForEachRecord(std::string_view csv, const std::array<std::string_view, N>& names,
                    std::vector<Problem>* problems, F&& f) {
     // Without this, a leading UTF-8 byte order mark would stick to the header's first field and
     // stop it from matching.
@@ -68,6 +127,7 @@
             problems->push_back({line, std::move(reason)});
     };
     std::vector<std::string> fields;
+    Columns<N> columns(names);
     bool first = true;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -82,23 +142,22 @@
             line.remove_suffix(1);
         if (Trim(line).empty())
             continue;
-        // Only the first non-blank line can be the header, and only when it matches exactly after
-        // trimming; otherwise it is parsed as a record.
-        if (first) {
-            first = false;
-            if (Trim(line) == header)
-                continue;
-        }
+        // Only the first non-blank line can be the header, even when it cannot be split.
+        const bool mayBeHeader = std::exchange(first, false);
         if (!SplitCsvLine(line, fields)) {
             report(lineNo, "unterminated quote");
             continue;
         }
-        if (fields.size() != fieldCount) {
-            report(lineNo, "expected " + std::to_string(fieldCount) + " fields, found " + std::to_string(fields.size()));
+        // A first line that does not name all the needed columns is parsed as a record.
+        if (mayBeHeader && columns.ReadHeader(fields))
+            continue;
+        if (fields.size() != columns.FieldCount()) {
+            report(lineNo, "expected " + std::to_string(columns.FieldCount()) + " fields, found " +
+                               std::to_string(fields.size()));
             continue;
         }
         // The callback gets report so that its own checks land in the same problem list.
-        f(lineNo, fields, report);
+        f(lineNo, Record<N>(fields, columns), report);
     }
 }
 
@@ -146,16 +205,16 @@
 std::vector<Manufacturer> ParseManufacturers(std::string_view csv, std::vector<Problem>* problems) {
     std::vector<Manufacturer> rows;
     std::set<int> seen;
-    ForEachRecord(csv, "code,name", 2, problems, [&](int line, const std::vector<std::string>& f, auto report) {
+    ForEachRecord(csv, kManufacturerColumns, problems, [&](int line, const auto& record, auto report) {
         int code = 0;
-        if (!ParseByte(f[0], code))
-            return report(line, "code is not a number 0..255: \"" + f[0] + "\"");
-        if (f[1].empty())
+        if (!ParseByte(record[kCode], code))
+            return report(line, "code is not a number 0..255: \"" + record[kCode] + "\"");
+        if (record[kName].empty())
             return report(line, "empty name");
         // The first row for a code wins; later ones are reported and dropped.
         if (!seen.insert(code).second)
             return report(line, "duplicate code " + std::to_string(code));
-        rows.push_back({code, f[1]});
+        rows.push_back({code, record[kName]});
     });
     return rows;
 }
@@ -163,19 +222,19 @@
 std::vector<DeviceType> ParseDeviceTypes(std::string_view csv, std::vector<Problem>* problems) {
     std::vector<DeviceType> rows;
     std::set<std::pair<int, int>> seen;
-    ForEachRecord(csv, "manufacturer,device_type,model", 3, problems,
-                  [&](int line, const std::vector<std::string>& f, auto report) {
-                      int manufacturer = 0, type = 0;
-                      if (!ParseByte(f[0], manufacturer) || !ParseByte(f[1], type))
-                          return report(line, "codes are not numbers 0..255: \"" + f[0] + "\", \"" + f[1] + "\"");
-                      if (f[2].empty())
-                          return report(line, "empty model");
-                      // Duplicates are judged by the pair, so the same type number under two
-                      // manufacturers is accepted.
-                      if (!seen.insert({manufacturer, type}).second)
-                          return report(line, "duplicate device type " + f[0] + "/" + f[1]);
-                      rows.push_back({manufacturer, type, f[2]});
-                  });
+    ForEachRecord(csv, kDeviceTypeColumns, problems, [&](int line, const auto& record, auto report) {
+        int manufacturer = 0, type = 0;
+        if (!ParseByte(record[kManufacturer], manufacturer) || !ParseByte(record[kDeviceType], type))
+            return report(line, "codes are not numbers 0..255: \"" + record[kManufacturer] + "\", \"" +
+                                    record[kDeviceType] + "\"");
+        if (record[kModel].empty())
+            return report(line, "empty model");
+        // Duplicates are judged by the pair, so the same type number under two manufacturers is
+        // accepted.
+        if (!seen.insert({manufacturer, type}).second)
+            return report(line, "duplicate device type " + record[kManufacturer] + "/" + record[kDeviceType]);
+        rows.push_back({manufacturer, type, record[kModel]});
+    });
     return rows;
 }
 
